The randomised comparison of output fields with std::to_chars digits covers only double values in plain E and ES form, and it skips every value whose digits end in an exact tie. EN, F and G editing, single precision, the plus sign and a given exponent digit count are checked only by hand-picked cases. Extend the comparison to all of these, and check exact ties in it instead of skipping them. Leave denormals out for EN and F, and very large values out for F. Also add a few hand-written cases for ties, carries and single precision, so that a failure there is easy to read.

The reference used for the randomised check, `reference_exponent_field`, builds an expected field from two calls to `std::to_chars`. The first call asks for 30 extra digits, only to find out whether the digits to be dropped are a 5 followed by zeros. If they are, the function returns an empty string and the test moves on to the next form. The second call produces the rounded digits that the expected field is made of.

The skip is there for a sound reason: `std::to_chars` rounds exact ties to even, while the fields are documented to round half away from zero on the exact binary value. The cost is that the rule which most needs an independent check is the one the random sample never reaches. Ties are then covered only by the constants in the tables.

For a concrete case, take 12345.0 in E form with k = 0 and d = 4. `P` is 4, the digits are 12345 followed by zeros, and `all[4]` is '5' with only zeros after it, so the present function returns "" and nothing is compared. With the new reference the kept digits 1234 are followed by a 5 and become 1235, the exponent is 5, and the expected text in a field of 16 is six blanks and then 0.1235E+05.

The second limit is the set of forms. The loop runs over ES and four scale factors of E, always with an exponent digit count of 0 and always through a `double`. An error in the way EN chooses its digit count, in the place where F rounds, or in the choice G makes between its two layouts is seen only if a table happens to hold the right value.

I could keep the two calls and patch the tie case by nudging the last digit, but that would leave a reference whose rounding depends on which path was taken. It is simpler to use `std::to_chars` for one thing only, the exact digits, and to do all the rounding in the test. A `double` has at most 767 significant digits, so scientific notation with 766 digits after the point is exact, and the text fits in the 800-byte buffer that the function already uses.

With exact digits, half away from zero is a test on a single digit: if the first dropped digit is 5 or more, the magnitude goes up. `round_digits` does this with a spare zero in front of the kept digits, so a run of nines carries into that zero. When this happens, the result has one more digit and the exponent grows by one. Callers that need a fixed number of significant digits cut the extra zero off again.

EN is the form where the carry matters most, because the number of digits before the point depends on the exponent. Take 99.9996 with d = 3. Two digits stand before the point, so five are kept. They round to 100000 with exponent 3, and now three digits belong before the point. The new reference asks `digits_before_point` again after the rounding and gets 100.000E+00, which is what the table already expects. Rounding again at the new position would be wrong, since EN is meant to round once.

F is the same operation with a different count: the exponent plus d. That count can be zero, as for 0.05 with d = 1, where the first digit alone decides whether the last decimal becomes 1. It can also be negative, and then the result is zero. A value that rounds to zero carries no minus sign, which the existing -0.001 case fixes as " 0.00", so the reference drops the sign when no digit is left.

G rounds to d significant digits first and then looks at the exponent. From 0 to d it is the fixed layout followed by four blanks, or by e + 2 blanks when the exponent digit count is given. Otherwise it is the E layout. So 999.5 with d = 3 becomes 1000, its exponent 4 exceeds 3, and the text is 0.100E+04. I keep d at 9 or less in the random G check. The choice near a power of ten can depend on how many digits were produced when d is close to the precision of a `double`, and a fixed case is a better place for that.

Some inputs have to stay out. A denormal takes the E path even when F is asked for, so the F comparison uses normal values only. I leave denormals out for EN as well, while E, ES and G keep them. F is also limited to magnitudes below 1e30, so that a field of d + 34 characters always has room. The scale factor stays 0 for F, because there the value itself is multiplied and rounded before it is written, and the reference would have to imitate that arithmetic.

Single precision needs no second reference, since every `float` converts to `double` exactly. Only the sample and the call to `write` depend on the type, so the sample and the checks become templates. For `double` the sample keeps its seed, its fixed values and the order of its random draws, so the values compared today are still compared. A few exact ties join the fixed values, and a further batch of scaled integers reaches the magnitudes where G changes layout.

Speed deserves some thought, because producing 767 digits for each field would be wasteful. The exact digits are therefore computed once per value and shared by all the digit counts and forms. The samples for `float`, F and G are also smaller than the one for the `double` exponent forms.

The comparison now looks at the result code as well as the text, because a correct text reported as an overflow would also be a defect. It still reports only the first few mismatches and then expects the count to be zero. The message gains the exponent count and the flags, since k and d alone no longer identify the form.

The tables should still say the important things in plain sight. I want ties in EN, ES and G, EN carries such as 0.9999996 turning into 1.000E+00, F values on both sides of rounding to zero, G values that carry into another decade, and `float` counterparts for the forms that the single precision table lacks. For example, -0.004 with two decimals gives 0.00 without a sign, while -0.005 gives -0.01, because its binary value lies slightly above the tie in magnitude.

@@ -1,15 +1,18 @@
 // Output fields of cvt_ieee_t_to_text / cvt_ieee_s_to_text: the forms, the
 // rounding (half away from zero on the exact binary value), the special
-// values and the limits of the field.
+// values and the limits of the field. Samples of values are also compared
+// with a reference that rounds the exact digits from std::to_chars itself.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tvkrmd/cvt_ieee.h"
@@ -108,6 +111,9 @@
         {1.0e-5, 12, 0, 3, 0, 0, EN, "  10.000E-06", 0},
         {999.9996, 12, 0, 3, 0, 0, EN, "   1.000E+03", 0},
         {99.9996, 12, 0, 3, 0, 0, EN, " 100.000E+00", 0},
+        {9.9996, 12, 0, 3, 0, 0, EN, "  10.000E+00", 0},
+        {0.9999996, 12, 0, 3, 0, 0, EN, "   1.000E+00", 0},
+        {-999.9996, 12, 0, 3, 0, 0, EN, "  -1.000E+03", 0},
         {1.0, 12, 0, 3, 0, 0, ES, "   1.000E+00", 0},
         {0.09996, 12, 0, 3, 0, 0, ES, "   9.996E-02", 0},
         {1.0e100, 12, 0, 3, 0, 0, EN, "  10.000E+99", 0},
@@ -127,6 +133,10 @@
 TEST(IeeeOutput, FixedForm) {
     run({
         {-0.001, 5, 0, 2, 5, 0, F, " 0.00", 0},
+        {-0.004, 6, 0, 2, 6, 0, F, "  0.00", 0},
+        {-0.005, 6, 0, 2, 6, 0, F, " -0.01", 0},  // 0.005 is 0.00500000000000000010... in binary
+        {0.05, 6, 0, 1, 6, 0, F, "   0.1", 0},    // 0.05 is 0.05000000000000000277... in binary
+        {9.996, 6, 0, 2, 6, 0, F, " 10.00", 0},
         {0.5, 3, 0, 0, 3, 0, F, " 1.", 0},
         {0.125, 5, 0, 2, 5, 0, F, " 0.13", 0},
         {2.5, 3, 0, 0, 3, 0, F, " 3.", 0},
@@ -174,6 +184,9 @@
         {-1.0, 10, 0, 3, 10, 0, G, " -1.00    ", 0},
         {0.125, 10, 0, 3, 10, 0, G, " 0.125    ", 0},
         {99.995, 10, 0, 3, 10, 0, G, "  100.    ", 0},
+        {-99.96, 10, 0, 3, 10, 0, G, " -100.    ", 0},
+        {9.996, 10, 0, 3, 10, 0, G, "  10.0    ", 0},  // the carry costs a decimal
+        {0.1, 10, 0, 3, 10, 0, G, " 0.100    ", 0},
         {999.5, 10, 0, 3, 10, 0, G, " 0.100E+04", 0},  // rounds to 1000: four digits
         {0.0999, 10, 0, 3, 10, 0, G, " 0.999E-01", 0},
         {1.0e-5, 10, 0, 3, 10, 0, G, " 0.100E-04", 0},
@@ -216,6 +229,12 @@
         {1234.5, 12, 0, 4, 0, 0, E, "  0.1235E+04", 0},
         {0.5, 10, 1, 0, 0, 0, E, "    5.E-01", 0},  // k = 1, d = 0: one digit before the point
         {9.5, 10, 1, 0, 0, 0, E, "    1.E+01", 0},
+        {12345.0, 12, 0, 2, 0, 0, EN, "   12.35E+03", 0},
+        {2.25, 12, 0, 1, 0, 0, EN, "     2.3E+00", 0},
+        {-2.25, 12, 0, 1, 0, 0, ES, "    -2.3E+00", 0},
+        {0.375, 10, 0, 2, 10, 0, G, "  0.38    ", 0},
+        {-62.5, 10, 0, 2, 10, 0, G, "  -63.    ", 0},
+        {99.5, 10, 0, 2, 10, 0, G, "  0.10E+03", 0},  // the tie carries to 100: three digits
         {2251799813685248.5, 23, 0, 16, 0, 0, E, " 0.2251799813685249E+16", 0},
         {-2251799813685248.5, 23, 0, 16, 0, 0, E, "-0.2251799813685249E+16", 0},
     });
@@ -355,6 +374,12 @@
         {0.125f, 10, 0, 2, 0, 0, E, "  0.13E+00"},
         {16777217.0f, 12, 0, 1, 12, 0, F, "  16777216.0"},
         {-2.5f, 4, 0, 0, 4, 0, F, " -3."},
+        {0.1f, 14, 0, 10, 14, 0, F, "  0.1000000015"},
+        {12345.0f, 12, 0, 3, 0, 0, EN, "  12.345E+03"},
+        {999.9996f, 12, 0, 3, 0, 0, EN, "   1.000E+03"},
+        {12345.0f, 12, 0, 3, 0, 0, ES, "   1.235E+04"},
+        {1234.5f, 10, 0, 3, 10, 0, G, " 0.123E+04"},
+        {999.5f, 10, 0, 3, 10, 0, G, " 0.100E+04"},
         {1.5f, 8, -1, 2, 8, 0, F, "    0.15"},
     };
     for (const SCase &c : cases) {
@@ -364,32 +389,132 @@
     }
 }
 
-// The E (k = 0, 1, 3 and -2) and ES fields of a sample of values, in fields
-// with room to spare, against digits from std::to_chars. Values whose digits
-// end in an exact tie are left out (to_chars rounds those to even).
-std::string reference_exponent_field(double v, int32_t w, int32_t k, int32_t d, bool es) {
-    const int P = es || k >= 1 ? d + 1 : d + k;
+// A reference for the E, ES, EN, F and G fields of nonzero values, in fields
+// with room to spare. std::to_chars supplies the exact digits only; they are
+// rounded here, because to_chars would take exact ties to even.
+
+// The value 0.digits x 10^exponent with its sign; no digits stand for zero.
+struct Decimal {
+    bool negative;
+    std::string digits;
+    int exponent;
+};
+
+// Every significant digit of v: no double has more than 767.
+Decimal exact_decimal(double v) {
     char text[800];
-    auto r = std::to_chars(text, text + sizeof text, std::fabs(v), std::chars_format::scientific, P - 1 + 30);
-    std::string exact(text, r.ptr);
-    const size_t mark = exact.find('e');
-    std::string all = exact.substr(0, 1) + exact.substr(2, mark - 2);
-    if (all[P] == '5' && all.find_first_not_of('0', P + 1) == std::string::npos) return "";
-    r = std::to_chars(text, text + sizeof text, std::fabs(v), std::chars_format::scientific, P - 1);
-    std::string rounded(text, r.ptr);
-    const size_t e_at = rounded.find('e');
-    std::string digits = rounded.substr(0, 1) + (P > 1 ? rounded.substr(2, e_at - 2) : "");
-    const int n = std::stoi(rounded.substr(e_at + 1)) + 1;  // value = 0.digits x 10^n
-    const int kk = es ? 1 : k;
-    const int X = n - kk;
+    const auto r = std::to_chars(text, text + sizeof text, std::fabs(v), std::chars_format::scientific, 766);
+    const std::string all(text, r.ptr);
+    const size_t mark = all.find('e');
+    return Decimal{v < 0, all.substr(0, 1) + all.substr(2, mark - 2), std::stoi(all.substr(mark + 1)) + 1};
+}
+
+// Keeps `count` digits of an exact value, rounding half away from zero. A
+// carry out of the first digit leaves count + 1 digits and a higher exponent.
+Decimal round_digits(const Decimal &x, int count) {
+    if (count < 0) return Decimal{x.negative, "", 0};
+    std::string kept = "0" + x.digits.substr(0, count);
+    if (x.digits[count] >= '5') {
+        size_t i = kept.size() - 1;
+        while (kept[i] == '9') kept[i--] = '0';
+        ++kept[i];
+    }
+    if (kept[0] == '0') return Decimal{x.negative, kept.substr(1), x.exponent};
+    return Decimal{x.negative, kept, x.exponent + 1};
+}
+
+std::string right_justified(const std::string &body, int32_t w) {
+    return std::string(w - body.size(), ' ') + body;
+}
+
+// Digits with d of them after the point, and a 0 before it if none is there.
+std::string with_decimals(std::string digits, int d) {
+    const size_t least = static_cast<size_t>(d) + 1;
+    if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
+    return digits.insert(digits.size() - d, ".");
+}
+
+// Two digits, or three without the letter; exactly e digits when e > 0.
+std::string exponent_text(int x, int32_t e) {
+    std::string digits = std::to_string(std::abs(x));
+    const size_t least = e > 0 ? e : 2;
+    if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
+    const bool letter = e > 0 || digits.size() == 2;
+    return std::string(letter ? "E" : "") + (x < 0 ? "-" : "+") + digits;
+}
+
+int digits_before_point(int exponent, int32_t k, uint32_t flags) {
+    if (flags & EN) return ((exponent - 1) % 3 + 3) % 3 + 1;
+    return (flags & ES) ? 1 : k;
+}
+
+std::string reference_exponent_field(const Decimal &exact, int32_t w, int32_t k, int32_t d, int32_t e,
+                                     uint32_t flags) {
+    int before = digits_before_point(exact.exponent, k, flags);
+    const auto count = [&] { return (flags & EN) || before <= 0 ? d + before : d + 1; };
+    const Decimal x = round_digits(exact, count());
+    before = digits_before_point(x.exponent, k, flags);  // a carry may move the point of EN
+    const std::string digits = x.digits.substr(0, count());
     std::string mantissa;
-    if (kk > 0) mantissa = digits.substr(0, kk) + "." + digits.substr(kk);
-    else mantissa = "0." + std::string(-kk, '0') + digits;
-    const int ax = X < 0 ? -X : X;
-    std::string exponent = ax >= 100 ? std::to_string(ax) : (ax < 10 ? "0" : "") + std::to_string(ax);
-    exponent = (ax >= 100 ? "" : "E") + std::string(X < 0 ? "-" : "+") + exponent;
-    std::string body = (v < 0 ? "-" : "") + mantissa + exponent;
-    return std::string(w - body.size(), ' ') + body;
+    if (before > 0) mantissa = digits.substr(0, before) + "." + digits.substr(before);
+    else mantissa = "0." + std::string(-before, '0') + digits;
+    const std::string sign = x.negative ? "-" : (flags & SP) ? "+" : "";
+    return right_justified(sign + mantissa + exponent_text(x.exponent - before, e), w);
+}
+
+std::string reference_fixed_field(const Decimal &exact, int32_t w, int32_t d) {
+    const Decimal x = round_digits(exact, exact.exponent + d);
+    const bool minus = x.negative && !x.digits.empty();  // a zero has no sign
+    return right_justified((minus ? "-" : "") + with_decimals(x.digits, d), w);
+}
+
+// The value rounded to d digits chooses the layout: F with blanks in place of
+// the exponent when it has 0 to d integer digits and is not below 0.1, else E.
+std::string reference_general_field(const Decimal &exact, int32_t w, int32_t d, int32_t e) {
+    const Decimal x = round_digits(exact, d);
+    if (x.exponent < 0 || x.exponent > d) return reference_exponent_field(exact, w, 0, d, e, E);
+    const int32_t blanks = e > 0 ? e + 2 : 4;
+    const std::string body = (x.negative ? "-" : "") + with_decimals(x.digits.substr(0, d), d - x.exponent);
+    return right_justified(body, w - blanks) + std::string(blanks, ' ');
+}
+
+// Nonzero finite values: chosen ones (some are exact ties for a small d),
+// random bit patterns, fractions up to about 10^5, and scaled integers from
+// about 10^-9 to 10^9.
+template <typename T>
+std::vector<T> sample_values(int count) {
+    using Bits = std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>;
+    std::mt19937_64 rng(5);
+    std::vector<T> values;
+    const auto add = [&values](double v) {
+        const T x = static_cast<T>(v);
+        if (std::isfinite(x) && x != 0) values.push_back(x);
+    };
+    for (double v : {1.0, 9.999999999999999e22, 1e-310, -4.9e-324, 0.1, 123456789012345678.0, 0.125, -2.5, 99.5,
+                     999.5, -1234.5, 12345.0})
+        add(v);
+    for (int i = 0; i < count; ++i) {
+        const Bits b = static_cast<Bits>(rng());
+        T x;
+        std::memcpy(&x, &b, sizeof x);
+        add(x);
+        add(static_cast<double>(rng() % 2000001) / 7.0 - 1.0e5);
+    }
+    for (int i = 0; i < count / 4; ++i) {
+        const double m = static_cast<double>(rng() % 2000001) - 1.0e6;
+        add(std::ldexp(m, static_cast<int>(rng() % 40) - 30));
+    }
+    return values;
+}
+
+// Counts a field that differs from the reference; only the first are shown.
+template <typename T>
+void compare(T v, int32_t w, int32_t k, int32_t d, int32_t lim, int32_t e, uint32_t flags, const std::string &want,
+             int &failures) {
+    const Field got = write(v, w, k, d, lim, e, flags);
+    if ((got.text != want || got.result != CVT_IEEE_OK) && ++failures < 10)
+        ADD_FAILURE() << v << " w=" << w << " k=" << k << " d=" << d << " e=" << e << " result=" << got.result
+                      << " flags=0x" << std::hex << flags << ": [" << got.text << "] expected [" << want << "]";
 }
 
 // Every count of leading blanks from none to a word and more, for a first
@@ -414,37 +539,75 @@
     }
 }
 
-TEST(IeeeOutput, ExponentFormsAgreeWithToCharsDigits) {
-    std::mt19937_64 rng(5);
-    std::vector<double> values{1.0, 9.999999999999999e22, 1e-310, -4.9e-324, 0.1, 123456789012345678.0};
-    for (int i = 0; i < 3000; ++i) {
-        uint64_t b = rng();
-        double x;
-        std::memcpy(&x, &b, 8);
-        if (std::isfinite(x) && x != 0) values.push_back(x);
-        values.push_back(static_cast<double>(rng() % 2000001) / 7.0 - 1.0e5);
-    }
+template <typename T>
+void check_exponent_forms(int count) {
+    struct Form {
+        uint32_t flags;
+        int32_t k, e;
+    };
+    const Form forms[] = {
+        {ES, 1, 0}, {E, 0, 0},      {E, 1, 0},       {E, 3, 0},        {E, -2, 0},
+        {EN, 0, 0}, {E | SP, 0, 0}, {E | EXP, 0, 3}, {ES | EXP, 1, 3},
+    };
     int failures = 0;
-    for (double v : values) {
-        if (v == 0) continue;
+    for (T v : sample_values<T>(count)) {
+        const Decimal exact = exact_decimal(v);
         for (int32_t d : {1, 2, 5, 9, 15, 16, 17, 19}) {
-            struct Form {
-                bool es;
-                int32_t k;
-            };
-            for (Form f : {Form{true, 1}, Form{false, 0}, Form{false, 1}, Form{false, 3}, Form{false, -2}}) {
-                if (!f.es && ((f.k <= 0 && d + f.k < 1) || f.k > d + 1)) continue;
-                const int32_t w = d + 12;
-                std::string want = reference_exponent_field(v, w, f.k, d, f.es);
-                if (want.empty()) continue;
-                Field got = write(v, w, f.k, d, 0, 0, f.es ? ES : E);
-                if (got.text != want && ++failures < 10)
-                    ADD_FAILURE() << v << (f.es ? " ES" : " E") << w << "." << d << " k=" << f.k << ": [" << got.text
-                                  << "] expected [" << want << "]";
+            const int32_t w = d + 12;
+            for (const Form &f : forms) {
+                if ((f.k <= 0 && d + f.k < 1) || f.k > d + 1) continue;
+                if ((f.flags & EN) && !std::isnormal(v)) continue;
+                compare(v, w, f.k, d, 0, f.e, f.flags, reference_exponent_field(exact, w, f.k, d, f.e, f.flags),
+                        failures);
             }
         }
     }
     EXPECT_EQ(failures, 0);
 }
 
+TEST(IeeeOutput, ExponentFormsAgreeWithToCharsDigits) {
+    check_exponent_forms<double>(3000);
+    check_exponent_forms<float>(500);
+}
+
+// Denormals are left out, as they take the E path, and so are values with
+// more than 30 integer digits.
+template <typename T>
+void check_fixed_form(int count) {
+    int failures = 0;
+    for (T v : sample_values<T>(count)) {
+        if (!std::isnormal(v) || std::fabs(v) >= 1.0e30) continue;
+        const Decimal exact = exact_decimal(v);
+        for (int32_t d : {1, 2, 5, 9, 15, 20}) {
+            const int32_t w = d + 34;
+            compare(v, w, 0, d, w, 0, F, reference_fixed_field(exact, w, d), failures);
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(IeeeOutput, FixedFormAgreesWithToCharsDigits) {
+    check_fixed_form<double>(1000);
+    check_fixed_form<float>(500);
+}
+
+template <typename T>
+void check_general_form(int count) {
+    int failures = 0;
+    for (T v : sample_values<T>(count)) {
+        const Decimal exact = exact_decimal(v);
+        for (int32_t d : {1, 2, 3, 5, 7, 9}) {
+            const int32_t w = d + 12;
+            compare(v, w, 0, d, w, 0, G, reference_general_field(exact, w, d, 0), failures);
+            compare(v, w, 0, d, w, 3, G | EXP, reference_general_field(exact, w, d, 3), failures);
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(IeeeOutput, GeneralFormAgreesWithToCharsDigits) {
+    check_general_form<double>(1000);
+    check_general_form<float>(500);
+}
+
 }  // namespace
